Some timing checks in the boot splash tests pass even when the splash misbehaves. A frame clock that is never restarted after the splash goes unnoticed, and so does a splash that plays its full four seconds after its window is closed or an error stops it. Both faults should make a test fail, because a player would notice either one.

The first weak spot is `PlaysOnceAndPutsTheScriptsSettingsBack`. It sets the splash to 0.2 seconds, lets the script sleep for 0.3 seconds, and later expects `time_now()` to be below 0.3. The sleep rules out a clock that still carries the script's earlier time. It does not rule out a clock that was restarted when the splash began and then left running: that clock reads a little over 0.2 after the splash, so the check passes. With a splash of 0.4 seconds the same fault gives at least 0.4 and fails, while a clock restarted afterwards reads close to 0 and still passes.

I prefer the longer splash to a tighter limit. Lowering the limit to 0.2 would also expose the fault, but it would leave less slack on a busy machine. The cost of the longer splash is 0.2 seconds of test time. The settings the test looks at should not depend on the splash's length, since the focus event is already queued when the window opens.

The second weak spot is the test of a window closed during the splash, which ends with `EXPECT_LT(time_now(), 0.5)`. Because the frame clock starts again once the splash is over, that reading says nothing about how long the splash lasted. If the close were ignored until all four seconds had played, `time_now()` would still be near 0 and the check would pass. The elapsed time has to come from a clock that the engine does not restart, and `SDL_GetTicks()` is one. In the faulty case it shows about 4000 ms, against a small fraction of that when the splash stops at once.

I put this measurement into a small fixture derived from `SplashTest`, with one case for each early end: a close without a running script, the default close under a script, and a resize to 20000 x 100 that raises an error. Each case needs a fresh first window, because only the first one plays the splash, so separate tests are simpler than a loop that has to reset the engine between rounds. The limit is 2000 ms, half of the shipped length, which leaves ample room for a slow machine and still catches a splash that plays to its end.

A short time alone could also mean that no splash played. The helper therefore checks that the log mentions the creation of `__boot_sheet__`, so a case that skips the splash fails instead of passing quickly. The error case also checks the message about the screen size, which ties the early end to the intended cause. I leave the existing `time_now()` checks in place, since they still state what a script should read afterwards. Nothing in the engine has to change for this.

@@ -46,7 +46,9 @@
 };
 
 TEST_F(SplashTest, PlaysOnceAndPutsTheScriptsSettingsBack) {
-    seam_set_splash_seconds(0.2);
+    // Longer than the 0.3 seconds the clock must stay below afterwards: a clock
+    // left running since the splash began fails there.
+    seam_set_splash_seconds(0.4);
     start_script();
     run("function _window_focus() probe() end");
     run("palette({0x102030, 0x405060, 0xFFFFFF}) sleep(0.3)");
@@ -115,6 +117,44 @@
     EXPECT_EQ(pal_get().count, 2);
     EXPECT_EQ(srf_find("__boot_sheet__"), nullptr);
     EXPECT_LT(time_now(), 0.5);
+}
+
+// Early ends timed on SDL's clock: the frame clock starts again after the
+// splash, so it reads near 0 even when all four seconds were played.
+class SplashCutShortTest : public SplashTest {
+protected:
+    void SetUp() override {
+        SplashTest::SetUp();
+        seam_set_splash_seconds(-1);
+    }
+
+    // Milliseconds `open` takes to open the first window, splash included.
+    template <typename Open>
+    uint32_t opening_ms(Open open) {
+        const uint32_t before = SDL_GetTicks();
+        open();
+        const uint32_t taken = SDL_GetTicks() - before;
+        EXPECT_NE(log().text().find("Created the 96 x 24 surface '__boot_sheet__'."), std::string::npos);
+        return taken;
+    }
+};
+
+TEST_F(SplashCutShortTest, ByACloseWithoutAScript) {
+    push_window_event(next_id_, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_LT(opening_ms([] { win_create("a", 100, 60, 1, "resize", "intscale", -1, false); }), 2000u);
+}
+
+TEST_F(SplashCutShortTest, ByTheDefaultCloseUnderAScript) {
+    start_script();
+    push_window_event(next_id_, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_LT(opening_ms([this] { run("newwin('a', 100, 60, 1)"); }), 2000u);
+}
+
+TEST_F(SplashCutShortTest, ByAnError) {
+    start_script();
+    push_window_event(next_id_, SDL_WINDOWEVENT_RESIZED, 20000, 100);
+    EXPECT_LT(opening_ms([this] { run("newwin('a', 100, 60, 1, 'resize', 'resize')"); }), 2000u);
+    EXPECT_TRUE(log().has("ERR Screen size 20000 x 100 is out of range."));
 }
 
 TEST_F(SplashTest, AnErrorDuringTheSplashStillPutsEverythingBack) {
